A mkresources run that fails partway leaves the output directory in a mixed state. Pictures and icons are replaced one by one as they are drawn, and a write error on resources.bin leaves a truncated archive where a good one was, which a later build may take for finished. If a picture or icon cannot be encoded, or an output file cannot be written in full, the files of the previous run should stay as they were and no partial file should remain. Successful runs should produce the same files with the same contents, and failures should still exit with 1.

The cause is that writing is interleaved with making. In the picture loop and again in the icon loop, a single expression checks that the encoded data is not empty, calls write_file on the final path, and folds the result into ok. By the time a later picture or icon turns out to be unencodable, the earlier ones have already replaced their predecessors. The flag ok then only protects resources.bin, because the last write is guarded by ok.

The second half of the problem is inside write_file. It opens the final path with mode "wb", which empties an existing file before the first new byte is stored. If fwrite comes up short or fclose fails, the function prints a message and returns false, but it leaves the stump in place. The stump also has a fresh modification time, so a build tool that compares times would probably consider it up to date on the next run.

Take a disk that fills while out/resources.bin is being written, with a good archive there from yesterday. Under the present lines fopen cuts that archive to zero bytes, fwrite stores what fits, the program prints "mkresources: cannot write out/resources.bin" and main returns 1. Yesterday's archive is gone and a partial one stands under its name. With the new lines the same message and the same exit status appear, but the bytes went to out/resources.bin.tmp, which is deleted, and yesterday's archive is intact.

Take next an icon whose PNG encoding fails, so that png is empty. Today ok becomes false and that icon is not written, yet the pictures from the loop before it are already new on disk, while the archive is still the old one. The pictures directory and the archive then disagree about what was drawn. With the new lines main returns 1 right after the icon loop, before any output file has been opened.

So I separate the two phases. The loops only collect what has to go to disk, as pairs of path and data in a small OutputFile struct, and keep updating ok only by whether the encoded data is empty. Both loops still run to their end after a failure, so if two images cannot be encoded, both are still attempted and reported. Only when ok is still true after both loops is the archive built and the whole list handed over for writing.

Collecting alone would fix the encoding case but not the full disk. For that, each file is first written under its own path plus ".tmp", and the final names are taken with rename only once the whole list has been written. I put the temporary file in the same directory as its target on purpose, since rename does not work across file systems and a system-wide temporary directory may well be on another one.

A simpler alternative would be to keep write_file as it is and give it its own temporary file and rename, one file at a time. That would save resources.bin from truncation, but a full disk halfway through the pictures would still leave half of them new and half old. Another alternative is to write into a fresh directory and swap directories, but OUTDIR belongs to the caller and probably holds other build products, so replacing it as a whole is not an option.

Renaming is not atomic across several files, so I want the remaining failures to be as unlikely and as harmless as possible. The most obvious cause of a failed rename, once a sibling file could be created, is a directory standing in the target's place. Today fopen reports that as "Is a directory". I check for it with stat before writing the temporary file and report EISDIR in the same message format, so this mistake is found before any file has been renamed.

If a rename fails all the same, the files before it in the list have their new contents and the ones after it keep their old ones. The archive is therefore put last in the list. It is the file that ends up in the executable, so it should change only when everything else has already taken its place. I say this in a comment at that point, because the order would otherwise look accidental and somebody could rearrange it.

Cleaning up needs some care about what the tool owns. write_temporary deletes its own file when the write falls short, and write_files afterwards deletes only those that were completely written but not yet renamed, which is the range from renamed up to written. It does not simply delete every possible ".tmp" name, because remove also deletes an empty directory, and something under such a name that the tool never opened is not its to delete. After a successful run the range is empty.

A run that is killed in the middle can still leave ".tmp" files behind, since no cleanup code gets to run. That is acceptable: the final names are either old or complete, and the next run opens the same temporary names with "wb" and overwrites them. Two runs in the same output directory at once would share those names, but they already write over each other's files today, so I do not add unique suffixes for that.

There are some side effects to accept. Writing stops at the first file that fails, whereas today the loops go on and may report several, but once one write fails there is nothing to gain from the others. An output that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets the permissions of a new one. The disk also has to hold old and new files together for a moment, which should matter little for icons and small pictures.

Error messages keep naming the final path, even when it is the temporary file that could not be opened. The caller asked for glim-32.png and knows that name, and the usual reasons, such as a missing permission on the directory or a full disk, apply to both names alike. The one misleading case is an obstacle at the ".tmp" name itself, which is rare enough that I prefer to keep the texts as they are.

A test can pin this down without filling a disk. Run the tool once, record the contents of the output directory, then create a directory named glim-32.png.tmp and run again with different contents in the old files: the exit status must be 1, those contents must be untouched, and no other ".tmp" name may exist. Repeating this with a directory in place of resources.bin covers the early check. A normal run should yield the same file names and bytes as before, with no ".tmp" file left.

@@ -8,6 +8,11 @@
 // archive's own icons), and every picture on its own under
 // OUTDIR/pictures/ for whoever wants to look at them. Everything is drawn
 // with shapes and paths only: without a QGuiApplication there are no fonts.
+//
+// All of it is made in memory first, then written under temporary names
+// (the real name and ".tmp"), and renamed once every file is complete. A run
+// that cannot make or write something leaves the files of an earlier run as
+// they were.
 
 #include <cerrno>
 #include <cstdio>
@@ -105,18 +110,75 @@
 	return std::vector<char>(text, text + strlen(text) + 1);
 }
 
+// A file of the output, held in memory until all of them are made.
+struct OutputFile {
+	std::string path;
+	std::vector<char> data;
+};
+
+// The name a file has until all are complete. It is in the same directory,
+// so that renaming never crosses file systems.
+static std::string
+temporary_path(const OutputFile& output)
+{
+	return output.path + ".tmp";
+}
+
+// Writes the file under its temporary name. After a failure nothing of it
+// is left. Messages give the real name, the one the caller knows.
 static bool
-write_file(const std::string& path, const std::vector<char>& data)
-{
-	FILE* file = fopen(path.c_str(), "wb");
+write_temporary(const OutputFile& output)
+{
+	// A directory in the file's place would make the renaming fail, when
+	// other files have been replaced already.
+	struct stat info;
+	if (stat(output.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+		fprintf(stderr, "mkresources: %s: %s\n", output.path.c_str(), strerror(EISDIR));
+		return false;
+	}
+
+	const std::string temporary = temporary_path(output);
+	FILE* file = fopen(temporary.c_str(), "wb");
 	if (file == NULL) {
-		fprintf(stderr, "mkresources: %s: %s\n", path.c_str(), strerror(errno));
+		fprintf(stderr, "mkresources: %s: %s\n", output.path.c_str(), strerror(errno));
 		return false;
 	}
+	const std::vector<char>& data = output.data;
 	bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
 	ok = fclose(file) == 0 && ok;
-	if (!ok)
-		fprintf(stderr, "mkresources: cannot write %s\n", path.c_str());
+	if (!ok) {
+		fprintf(stderr, "mkresources: cannot write %s\n", output.path.c_str());
+		remove(temporary.c_str());
+	}
+	return ok;
+}
+
+// Writes all the files under their temporary names and, once they are
+// complete, gives them their real names in the order of the list. When one
+// cannot be written, no file of an earlier run is touched.
+static bool
+write_files(const std::vector<OutputFile>& outputs)
+{
+	size_t written = 0;
+	while (written < outputs.size() && write_temporary(outputs[written]))
+		written++;
+	bool ok = written == outputs.size();
+
+	size_t renamed = 0;
+	while (ok && renamed < outputs.size()) {
+		const std::string& path = outputs[renamed].path;
+		const std::string temporary = temporary_path(outputs[renamed]);
+		if (rename(temporary.c_str(), path.c_str()) == 0)
+			renamed++;
+		else {
+			fprintf(stderr, "mkresources: %s: %s\n", path.c_str(), strerror(errno));
+			ok = false;
+		}
+	}
+
+	// After a failure, drop what was written but never got its real name.
+	for (size_t i = renamed; i < written; i++)
+		remove(temporary_path(outputs[i]).c_str());
 	return ok;
 }
 
@@ -177,6 +239,8 @@
 	}
 
 	std::vector<ResourceItem> items = app_info_items();
+	// Nothing is written before everything has been drawn and encoded.
+	std::vector<OutputFile> outputs;
 	bool ok = true;
 	for (const Picture& picture : all_pictures()) {
 		const bool jpeg = picture.format == Picture::kJpeg;
@@ -185,7 +249,8 @@
 		char fileName[64];
 		snprintf(fileName, sizeof(fileName), "/%02d-%s.%s", (int)picture.id, picture.name,
 			jpeg ? "jpg" : "bmp");
-		ok = !data.empty() && write_file(pictureDir + fileName, data) && ok;
+		ok = !data.empty() && ok;
+		outputs.push_back({pictureDir + fileName, data});
 		items.push_back({'PICT', picture.id, picture.name, data});
 	}
 
@@ -193,14 +258,19 @@
 	// icons at its usual sizes.
 	for (int size : sizes) {
 		std::vector<char> png = encoded_data(app_icon(size), "png");
-		ok = !png.empty() && write_file(outDir + "/glim-" + std::to_string(size) + ".png", png)
-			&& ok;
+		ok = !png.empty() && ok;
+		outputs.push_back({outDir + "/glim-" + std::to_string(size) + ".png", png});
 		if (size == 32)
 			items.push_back({'ICON', 101, "BEOS:L:STD_ICON", png});
 		else if (size == 16)
 			items.push_back({'MICN', 101, "BEOS:M:STD_ICON", png});
 	}
 
-	ok = ok && write_file(outDir + "/resources.bin", BPrivate::build_resources_archive(items));
-	return ok ? 0 : 1;
-}
+	if (!ok)
+		return 1;
+
+	// The archive goes last: it is what the build attaches to the executable,
+	// so it changes only after all the other files have.
+	outputs.push_back({outDir + "/resources.bin", BPrivate::build_resources_archive(items)});
+	return write_files(outputs) ? 0 : 1;
+}
